In the sound system, music, effects and ambience follow the same rules for switching, volume and start-up. Those rules are spelled out separately for each sound type, in repeated functions and in several switches. Nothing ties a type to its mixer parameter, stored fields and player source in one place, so a change to a rule must be repeated by hand and a mismatched pair is easy to miss. Rework this so that what belongs to a sound type is stated once and shared by playing, switching and volume changes. Callers must notice no difference.

The present code tells the three sound types apart over and over. `Play` has a switch that picks a player source, `OnSoundStatusChanged` has one that picks an enable function, and `OnVolumeChanged` and `OnVolumeChangeByPercent` each have one that picks a volume function. Behind those switches, `OnEnableMusic`, `OnEnableSFX` and `OnEnableAmb` are the same two statements with different names filled in.

The real information is small. A sound type has a mixer parameter, a stored volume, a stored enabled flag and a place where its players come from. No single place holds these facts together. The pairing of `AMB_VOLUME` with `setting.ambVolume` and `setting.ambEnabled` occurs once in `OnEnableAmb` and again in `OnAmbVolumeChange`, and `ambPool` with `AmbPlayerPreb` occurs in `Play`.

The cause is that the rule and the names are mixed. The rule for switching is to store the flag, then send either the stored volume or 0. If somebody changes that for one type, the other two copies still compile and still run, they just behave differently. A copied line that keeps `setting.sfxVolume` under `AMB_VOLUME` would also compile, because both volumes are plain floats.

I want the names in data and the rules in code. A file-local struct, `Channel`, holds the parameter name, pointers to the two `AudioSetting` members, and for the pooled types pointers to the pool and template members of `SoundSystem` plus the template's name for the error text. There is one constant per sound type, and `ChannelOf` maps a `SoundType` to its constant. That function then holds the single remaining switch over the types.

Pointers to members suit this better than references or raw addresses. The constants can be `constexpr`, they depend on no particular instance, and each function applies them to its own `setting` or to `this`. A table of references would have to live inside the object, which means a new member in the class declaration. I want to leave that declaration alone, since the rework concerns only how the functions are written.

Another way would be to keep the per-type functions as the workers and only tidy the switches. That leaves the triplicated bodies, which are the part most likely to drift apart. I turn the direction around instead: `OnSoundStatusChanged` does the work from the row it looks up, and the three enable functions become one-line calls to it. They have to stay, because the settings screen calls `OnEnableMusic`, `OnEnableSFX` and `OnEnableAmb` by name.

The volume functions need a little more care. `ChangeVolume` already contains the shared rule, with its two independent tests for storing and for sending, so I keep it exactly as it is. `OnMusicVolumeChange`, `OnSFXVolumeChange` and `OnAmbVolumeChange` keep their signatures and pass the fields of their row to it. `OnVolumeChanged` and `OnVolumeChangeByPercent` look up the row and call `ChangeVolume` directly, so neither goes through a per-type function any more.

A worked example for the percent call: music is enabled with a stored volume of 0.5, and the call is `OnVolumeChangeByPercent(SoundType::MUSIC, 0.8f, true)`. Today the music case computes 0.4, and `OnMusicVolumeChange` stores it and sends it to `MUSIC_VOLUME`, which is -48 dB. With the row, `stored` refers to `setting.musicVolume`, the product is again 0.4, and the same store and send follow. With `false` as the last argument, 0.4 is sent and 0.5 stays stored, before and after.

There is an aliasing question in that call, because `stored` is passed by reference while `stored * percent` is computed from it. The product is a by-value parameter of `ChangeVolume`, so it is complete before the body assigns to `stored`. The volume is therefore multiplied once, not twice.

For switching, take effects with a stored volume of 0.75. `OnSoundStatusChanged(SoundType::SFX, false)` today reaches `OnEnableSFX`, which clears `setting.sfxEnabled` and sends 0 to `SFX_VOLUME`. The new body clears the same flag through `channel.enabled` and sends the same 0, and 0.75 stays in `setting.sfxVolume`. Calling it with `true` then sends 0.75 again.

In `Play`, music differs from the other two types: it has one fixed player and no pool. I express that by leaving the pool pointer of `MUSIC_CHANNEL` null, and `Play` then takes `MusicPlayer.Get()`. The clip lookup still comes before the player is chosen, so an id without a clip still touches no pool. Effects and ambience pass the same pool, template and name to `FreePlayer` as they do now. The existing switches also send any value other than `MUSIC` and `AMBIENCE` to effects, and `ChannelOf` keeps that `default`.

`ReduceLoopTypeVolume` and `ResumeLoopTypeVolume` are both a factor of the stored volume that is not stored, which is precisely what `OnVolumeChangeByPercent` does when its last argument is false. They become calls with 0.8 and 1, ambience first and music second as today. Multiplying a float by 1 returns the same float, so resuming sends exactly the stored level. A disabled group still receives nothing, because `ChangeVolume` does that test.

At start, `OnStart` pushes the three loaded flags through their switches in the order music, effects, ambience. A loop over those three types does the same through `OnSoundStatusChanged`, in the same order and after `CheckMasterVolume`. The reason given there for including ambience still matters, since a muted ambience must stay muted after a restart, so I keep it in the comment. The master level has no `SoundType` and no stored field, so it gets no row.

The existing tests already call both the named functions and those that take a type, so they should hold unchanged. What is worth pinning down is that the two routes agree: for each of the three types, the named call and the typed call leave the same `setting` and the same mixer level. A second useful check sets three different stored volumes and then switches each type off and on, because a row that pointed at the wrong field would show up at once. Playing one effect and one ambience clip should grow `sfxPool` and `ambPool` by one each, while music grows neither.

@@ -5,6 +5,9 @@
  * Release wrap Play for sounds that exist once, with the held Ref as the mark that one has been
  * started. OnStart loads the settings before it pushes them to the mixer, and a pause of the
  * application saves them.
+ *
+ * Music, effects and ambience follow the same rules. What differs between them (mixer parameter,
+ * stored fields, source of players) stands in one Channel row each, found by ChannelOf.
  */
 #include "audio/SoundSystem.h"
 
@@ -15,6 +18,39 @@
 
 using engine::AudioPlayer;
 using engine::Ref;
+
+namespace {
+
+// What sets one SoundType apart from the others. The members are named, not held, so a row serves
+// any SoundSystem.
+struct Channel {
+    const char* parameter;        // the mixer parameter of its group
+    float AudioSetting::*volume;  // the stored volume
+    bool AudioSetting::*enabled;  // the stored switch
+    // Where its players come from. A channel without a pool plays on the fixed MusicPlayer.
+    std::vector<Ref<AudioPlayer>> SoundSystem::*pool = nullptr;
+    Ref<engine::NodeTemplate> SoundSystem::*source = nullptr;
+    const char* sourceName = nullptr;  // for the error log
+};
+
+constexpr Channel MUSIC_CHANNEL{SoundSystem::MUSIC_VOLUME, &AudioSetting::musicVolume, &AudioSetting::musicEnabled};
+
+constexpr Channel SFX_CHANNEL{SoundSystem::SFX_VOLUME, &AudioSetting::sfxVolume, &AudioSetting::sfxEnabled,
+                              &SoundSystem::sfxPool, &SoundSystem::SFXPlayerPreb, "SFXPlayerPreb"};
+
+constexpr Channel AMB_CHANNEL{SoundSystem::AMB_VOLUME, &AudioSetting::ambVolume, &AudioSetting::ambEnabled,
+                              &SoundSystem::ambPool, &SoundSystem::AmbPlayerPreb, "AmbPlayerPreb"};
+
+// The one place that tells the types apart; whatever is neither music nor ambience is an effect.
+const Channel& ChannelOf(SoundType type) {
+    switch (type) {
+        case SoundType::MUSIC: return MUSIC_CHANNEL;
+        case SoundType::AMBIENCE: return AMB_CHANNEL;
+        default: return SFX_CHANNEL;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ playing
 
@@ -23,12 +59,9 @@
     // off the current music.
     engine::AudioClip* clip = clips ? clips->At(id) : nullptr;
     if (!clip) return nullptr;
-    AudioPlayer* player = nullptr;
-    switch (type) {
-        case SoundType::MUSIC: player = MusicPlayer.Get(); break;
-        case SoundType::AMBIENCE: player = FreePlayer(ambPool, AmbPlayerPreb, "AmbPlayerPreb"); break;
-        default: player = FreePlayer(sfxPool, SFXPlayerPreb, "SFXPlayerPreb"); break;
-    }
+    const Channel& channel = ChannelOf(type);
+    AudioPlayer* player = channel.pool ? FreePlayer(this->*channel.pool, this->*channel.source, channel.sourceName)
+                                       : MusicPlayer.Get();
     if (!player) return nullptr;
     // A pooled player still carries the loop flag and clip of its last use, so both are set before
     // each start.
@@ -78,29 +111,16 @@
 }
 
 // Switching off sends 0 to the mixer and leaves the stored volume alone, so switching on again
-// restores the earlier level. The effects and ambience switches work the same way.
-void SoundSystem::OnEnableMusic(bool enable) {
-    setting.musicEnabled = enable;
-    SetGroup(MUSIC_VOLUME, enable ? setting.musicVolume : 0);
-}
-
-void SoundSystem::OnEnableSFX(bool enable) {
-    setting.sfxEnabled = enable;
-    SetGroup(SFX_VOLUME, enable ? setting.sfxVolume : 0);
-}
-
-void SoundSystem::OnEnableAmb(bool enable) {
-    setting.ambEnabled = enable;
-    SetGroup(AMB_VOLUME, enable ? setting.ambVolume : 0);
-}
-
+// restores the earlier level.
 void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
-    switch (type) {
-        case SoundType::MUSIC: OnEnableMusic(enable); break;
-        case SoundType::AMBIENCE: OnEnableAmb(enable); break;
-        default: OnEnableSFX(enable); break;
-    }
-}
+    const Channel& channel = ChannelOf(type);
+    setting.*channel.enabled = enable;
+    SetGroup(channel.parameter, enable ? setting.*channel.volume : 0);
+}
+
+void SoundSystem::OnEnableMusic(bool enable) { OnSoundStatusChanged(SoundType::MUSIC, enable); }
+void SoundSystem::OnEnableSFX(bool enable) { OnSoundStatusChanged(SoundType::SFX, enable); }
+void SoundSystem::OnEnableAmb(bool enable) { OnSoundStatusChanged(SoundType::AMBIENCE, enable); }
 
 // `stored` refers to a field of `setting`. The two tests are independent: a new volume for a
 // disabled group is stored but not heard until the group is enabled, and a temporary change
@@ -111,34 +131,32 @@
 }
 
 void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-    ChangeVolume(MUSIC_VOLUME, setting.musicVolume, setting.musicEnabled, value, settingChange);
+    ChangeVolume(MUSIC_CHANNEL.parameter, setting.*MUSIC_CHANNEL.volume, setting.*MUSIC_CHANNEL.enabled, value,
+                 settingChange);
 }
 
 void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-    ChangeVolume(SFX_VOLUME, setting.sfxVolume, setting.sfxEnabled, value, settingChange);
+    ChangeVolume(SFX_CHANNEL.parameter, setting.*SFX_CHANNEL.volume, setting.*SFX_CHANNEL.enabled, value,
+                 settingChange);
 }
 
 void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-    ChangeVolume(AMB_VOLUME, setting.ambVolume, setting.ambEnabled, value, settingChange);
+    ChangeVolume(AMB_CHANNEL.parameter, setting.*AMB_CHANNEL.volume, setting.*AMB_CHANNEL.enabled, value,
+                 settingChange);
 }
 
 void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
-    switch (type) {
-        case SoundType::MUSIC: OnMusicVolumeChange(volume, true); break;
-        case SoundType::AMBIENCE: OnAmbVolumeChange(volume, true); break;
-        default: OnSFXVolumeChange(volume, true); break;
-    }
+    const Channel& channel = ChannelOf(type);
+    ChangeVolume(channel.parameter, setting.*channel.volume, setting.*channel.enabled, volume, true);
 }
 
 // `percent` is a factor, not a number out of 100: a stored 0.5 with 0.8 gives 0.4, or -48 dB.
 // Repeated calls do not add up unless forceSettingChange is set; then they go on to 0.32 and
 // lower.
 void SoundSystem::OnVolumeChangeByPercent(SoundType type, float percent, bool forceSettingChange) {
-    switch (type) {
-        case SoundType::MUSIC: OnMusicVolumeChange(setting.musicVolume * percent, forceSettingChange); break;
-        case SoundType::AMBIENCE: OnAmbVolumeChange(setting.ambVolume * percent, forceSettingChange); break;
-        default: OnSFXVolumeChange(setting.sfxVolume * percent, forceSettingChange); break;
-    }
+    const Channel& channel = ChannelOf(type);
+    float& stored = setting.*channel.volume;
+    ChangeVolume(channel.parameter, stored, setting.*channel.enabled, stored * percent, forceSettingChange);
 }
 
 void SoundSystem::OnMasterVolumeChange(float value) { SetGroup(MASTER_VOLUME, value); }
@@ -153,13 +171,13 @@
 // Both levels are taken from the stored volumes, so a second call changes nothing more: a stored 1
 // gives 0.8, or -16 dB, each time.
 void SoundSystem::ReduceLoopTypeVolume() {
-    OnAmbVolumeChange(setting.ambVolume * 0.8f, false);
-    OnMusicVolumeChange(setting.musicVolume * 0.8f, false);
+    OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.8f, false);
+    OnVolumeChangeByPercent(SoundType::MUSIC, 0.8f, false);
 }
 
 void SoundSystem::ResumeLoopTypeVolume() {
-    OnAmbVolumeChange(setting.ambVolume, false);
-    OnMusicVolumeChange(setting.musicVolume, false);
+    OnVolumeChangeByPercent(SoundType::AMBIENCE, 1.0f, false);
+    OnVolumeChangeByPercent(SoundType::MUSIC, 1.0f, false);
 }
 
 // A fixed level, not a share of the stored volume: 0.75 x 80 - 80 = -20 dB.
@@ -235,12 +253,10 @@
     }
     CheckMasterVolume();
     // Passing each loaded flag through its own switch leaves `setting` as it is but sends the
-    // matching volume, or silence, to the mixer.
-    OnEnableMusic(setting.musicEnabled);
-    OnEnableSFX(setting.sfxEnabled);
-    // The stored ambience setting counts from the first frame too; left to the mixer, a muted
+    // matching volume, or silence, to the mixer. Ambience is among them: left to the mixer, a muted
     // ambience would be heard again after every restart.
-    OnEnableAmb(setting.ambEnabled);
+    for (SoundType type : {SoundType::MUSIC, SoundType::SFX, SoundType::AMBIENCE})
+        OnSoundStatusChanged(type, setting.*ChannelOf(type).enabled);
 }
 
 void SoundSystem::OnUpdate() {
